A picture with only a handful of colours, such as a logo, a diagram or a screenshot, does not keep them when it is converted to GIF. Its colours still go through a reduction that shifts them slightly, so pure white comes out as light grey and close shades can merge. GIF can hold 256 colours exactly. When the visible colours fit, they should be stored unchanged: up to 256 in an opaque picture, up to 255 when some pixels are transparent. Colours hidden under transparent pixels should not count towards that limit. Pictures with more colours should come out as they do today.

At present encode_gif splits the RGBA samples into the red, green and blue planes and passes them to GifQuantizeBuffer, asking for 255 colours. It does this for every picture that gets that far, whether it holds two colours or two million. Nothing checks whether a reduction is needed at all. That matters because giflib's quantizer is not neutral when the colours already fit. It sorts pixels into buckets by the top five bits of each channel, and it builds palette entries from those five-bit values shifted back up by three. The low three bits of each channel are therefore lost before the median cut even begins.

Take an opaque picture of two pixels, (255, 255, 255) and (200, 30, 40). In the quantizer, 255 becomes 31 and then 248, so white is stored as (248, 248, 248). The second pixel becomes (200, 24, 40), because 30 falls to 3 and comes back as 24. With exact storage, the palette starts with (255, 255, 255) and (200, 30, 40), the indices are 0 and 1, and both pixels decode to what went in. A second case is (16, 16, 16) next to (20, 20, 20). Both channel values reduce to 2, so the two greys share a bucket and both come out as 16. In the exact palette they hold separate entries.

The remedy is to try an exact palette first and use the quantizer only when the colours do not fit. The new helper, keep_exact_colours, walks the pixels, gives each new visible colour the next free index, and returns false as soon as one more colour than the limit turns up. A photograph normally passes 256 colours early, so the attempt usually ends quickly there. A flat drawing is scanned to the end, with one hash lookup per visible pixel, and then it skips the quantizer entirely.

I considered correcting the quantizer's palette afterwards, for example by averaging the true colours of the pixels that share each index. That would bring white back to 255, but it cannot separate two shades that already share a bucket, and it would change the output for photographs too. Asking the quantizer for more colours does not help either, because the precision is lost in the buckets and not in the colour count. Counting beforehand addresses the actual case and leaves the other path alone.

The limit depends on transparency. Index 255 is written into the graphic control extension as the transparent index, so in a picture with transparent pixels no visible colour may use it. That leaves indices 0 to 254, which is 255 colours. An opaque picture writes no such extension, so all 256 entries are available to it. I name the index kTransparentIndex, because the limit, the marking loop and the extension all have to agree on it. The quantizer still gets 255 colours in both situations, so its result stays as it is.

Colours under transparent pixels need care. With straight alpha, a pixel with alpha 0 can carry any RGB value, and counting those values would push a simple icon over the limit for colours nobody sees. The helper therefore skips a pixel when its alpha is below 128, which is the same split the present code uses: 127 is transparent and 128 is opaque. That test is now needed in three places, so I move it into is_transparent together with the comment that explains it. The quantizer still receives the hidden colours when it runs, because changing that would alter the output for pictures with many colours.

The fallback has to start from a clean state. The quantizer path relies on palette entry 255 being black from the zero initialisation. If the helper wrote palette entries as it went, an opaque picture with 257 colours would fill entry 255 before the helper gave up, and that colour would remain in the file. For this reason the helper writes to the palette only after every visible colour has fitted. The indices may be partly filled by then, but that is harmless, because GifQuantizeBuffer fills the whole index buffer.

The helper leaves the index of a transparent pixel untouched, and the existing loop then sets it to 255 for both paths. That loop must still come after whichever step filled the indices, so I reword its comment accordingly. A fully transparent picture has zero visible colours, so it takes the exact path and every index becomes 255.

The colour table keeps its 256 entries, so the header and the code size do not depend on the number of colours, and unused entries stay black. Palette order follows first appearance: the hash map's iteration order does not matter, because each entry carries its own index. The signature of encode_gif is unchanged, and the converter goes on calling it with a picture and a sink. What a caller can notice is that pictures within the limit decode to exact colours, and that their encoded size may differ from today's.

The failure path narrows slightly. The message that the colours cannot be reduced can now appear only when a reduction is attempted. The three planes are still filled before the choice is made, which is wasted work for a flat picture. I accept that, since building them on demand would reshape the loop without affecting the result.

Tests should decode the output and compare pixels exactly. An opaque picture of 256 distinct colours must come back unchanged, and one of 257 must still encode successfully. With one transparent pixel added, 255 visible colours must survive exactly, and that pixel must carry index 255. One more test should give the transparent pixels many different hidden colours beside a few visible ones, and check that the visible ones are exact. The white and near-grey examples above make good small cases as well. Any existing test that pins GIF bytes for a simple picture would have to be checked, though a comparison with a colour tolerance probably still holds.

@@ -1,13 +1,22 @@
-// GIF through giflib: one frame, colours reduced to 255 by giflib's median
-// cut, and the 256th entry for transparent pixels when there are any.
+// GIF through giflib: one frame. Up to 256 visible colours are kept exactly
+// (255 beside transparent pixels, which take the last entry); more are reduced
+// to 255 by giflib's median cut.
 #include <gif_lib.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "infra/imgconv/image_encoders.hpp"
 
 namespace varnwick {
 namespace {
+
+// The palette entry of transparent pixels; in a picture that has any, no visible colour takes it.
+constexpr GifByteType kTransparentIndex = 255;
+
+// GIF has no partial transparency, so alpha splits at the middle: 127 becomes transparent,
+// 128 opaque.
+bool is_transparent(const Picture& picture, std::size_t pixel) { return picture.rgba[pixel * 4 + 3] < 128; }
 
 // Carries the sink through giflib's user pointer and keeps its first error, as the callback can
 // report no more than a byte count.
@@ -30,6 +39,31 @@
     return Error(ErrorKind::Other, msg("{} error: {}", "GIF", Message::outside(text)));
 }
 
+// Gives every visible colour a palette entry of its own, in the order of first appearance, and
+// leaves the indices of transparent pixels alone. False when there are more than `limit` colours:
+// `palette` is then untouched, `indices` partly filled.
+bool keep_exact_colours(const Picture& picture, std::size_t limit, std::vector<GifByteType>& indices,
+                        GifColorType (&palette)[256]) {
+    std::unordered_map<std::uint32_t, GifByteType> entries;
+    entries.reserve(limit);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (is_transparent(picture, i)) continue;
+        const std::uint8_t* p = picture.rgba.data() + i * 4;
+        const std::uint32_t colour = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        auto found = entries.find(colour);
+        if (found == entries.end()) {
+            if (entries.size() == limit) return false;
+            found = entries.emplace(colour, static_cast<GifByteType>(entries.size())).first;
+        }
+        indices[i] = found->second;
+    }
+    for (const auto& [colour, index] : entries) {
+        palette[index] = {static_cast<GifByteType>(colour >> 16), static_cast<GifByteType>(colour >> 8),
+                          static_cast<GifByteType>(colour)};
+    }
+    return true;
+}
+
 }  // namespace
 
 Status encode_gif(const Picture& picture, ImageSink& sink) {
@@ -42,21 +76,24 @@
         red[i] = picture.rgba[i * 4];
         green[i] = picture.rgba[i * 4 + 1];
         blue[i] = picture.rgba[i * 4 + 2];
-        // GIF has no partial transparency, so alpha splits at the middle: 127 becomes transparent,
-        // 128 opaque.
-        transparent = transparent || picture.rgba[i * 4 + 3] < 128;
+        transparent = transparent || is_transparent(picture, i);
     }
-    // Asking for 255 colours keeps the quantizer off index 255, which is then free to mark
-    // transparent pixels; its palette entry stays black from the zero initialisation.
-    int colours = 255;
     GifColorType palette[256] = {};
-    if (GifQuantizeBuffer(picture.width, picture.height, &colours, red.data(), green.data(), blue.data(),
-                          indices.data(), palette) == GIF_ERROR)
-        return Error(ErrorKind::Other, msg("GIF: cannot reduce the colours"));
+    // The quantizer drops the low bits of every channel, so it runs only when the colours do not
+    // fit as they are.
+    const std::size_t limit = transparent ? kTransparentIndex : 256;
+    if (!keep_exact_colours(picture, limit, indices, palette)) {
+        // Asking for 255 colours keeps the quantizer off index 255, which is then free to mark
+        // transparent pixels; its palette entry stays black from the zero initialisation.
+        int colours = 255;
+        if (GifQuantizeBuffer(picture.width, picture.height, &colours, red.data(), green.data(), blue.data(),
+                              indices.data(), palette) == GIF_ERROR)
+            return Error(ErrorKind::Other, msg("GIF: cannot reduce the colours"));
+    }
     if (transparent) {
-        // Has to follow the quantizer, which fills the indices.
+        // Has to follow both ways of filling the indices: neither marks transparent pixels.
         for (std::size_t i = 0; i < count; ++i) {
-            if (picture.rgba[i * 4 + 3] < 128) indices[i] = 255;
+            if (is_transparent(picture, i)) indices[i] = kTransparentIndex;
         }
     }
     GifTarget target{&sink, {}};
@@ -80,7 +117,7 @@
     const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
     if (EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_ERROR) return fail(gif->Error);
     if (transparent) {
-        const GifByteType control[4] = {0x01, 0, 0, 255};  // transparent index 255, delay 0
+        const GifByteType control[4] = {0x01, 0, 0, kTransparentIndex};  // has a transparent index, delay 0
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) return fail(gif->Error);
     }
     if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR) return fail(gif->Error);
